The commit code of TReplacingFile is harder to follow than its job requires. The same "Stream write error" exception is thrown from five places in Commit and CommitInPlace. CommitInPlace also mixes the order of its steps with the system calls and the clean-up of a failed reservation, so the point after which the old bytes can be lost is hard to spot. Each of the two functions should raise that error in one place, and the in-place order should be readable at a glance. What a save does, on success or on failure, must stay exactly the same.

Commit and CommitInPlace guard the user's existing file, so the order of their steps matters more than anything else in them. At present that order is buried. Commit throws EWriteError with Messages::StreamWriteError() twice, and CommitInPlace throws the same exception three times. None of the five throws adds information, because the type and the text are identical. A reader still has to check each one to learn that, and has to check as well whether some clean-up belongs in front of it.

In CommitInPlace the bigger problem is the mixture of levels. The function closes the gathered buffer, takes the descriptor, calls fstat for the old size, reserves space with posix_fallocate, cuts a failed reservation back with ftruncate, and only then overwrites, truncates and flushes. The rule that protects the file is that nothing old is overwritten until the space is reserved. That rule is currently expressed only by a nested block with a comment above it. Someone who adds a step could easily put it on the wrong side of the boundary.

I split the work at exactly that boundary. ReserveSpace covers everything that happens while the old bytes are intact: the fstat call, the reservation and the cut-back. ReplaceContent covers everything from the first overwritten byte on: WriteAllAt, then ftruncate to the new length, then fdatasync. CommitInPlace then states the sequence in one condition: a valid descriptor, the space reserved, the content replaced. If any of these fails, it throws once. The short-circuit of the || operator guarantees that ReplaceContent is not called after ReserveSpace has failed.

Both helpers return bool, because WriteAllAt already works that way and the condition can then combine them directly. The obvious alternative is a small function that throws EWriteError when its argument is false. That would shorten the throws, but five separate failure points would remain, and the helper would have to stand above Commit, while the present unnamed namespace comes after it. Private member functions are no option either, since they would need declarations in the header, and free functions that take a descriptor need no access to the class.

Commit needs more care, because its two failures are not handled alike. When FFile reports an error or fdatasync fails, cancelWriting must run and commit must not be called. When commit itself returns false, only the throw follows. I keep the result of the first check in a local named flushed, call cancelWriting when it is false, and then throw if flushed is false or commit fails. The || operator skips commit after a cancelled write, so the calls to QSaveFile stay the same. I could let commit run after cancelWriting and rely on it to fail, but that would add a call that is not made today, so I avoid it.

Take an old file of 100 bytes, new content of 300 bytes and a full disk. At present fstat gives a size of 100, posix_fallocate for 300 bytes returns a non-zero value, ftruncate sets the size back to 100, and EWriteError is thrown. With the helpers, ReserveSpace makes the same three calls with the same values and returns false. CommitInPlace then throws the same exception without having reached WriteAllAt, so the 100 old bytes are still there.

Now take the same old file and empty new content. At present the size is 0, the reservation is skipped, WriteAllAt has nothing to write, and ftruncate cuts the file to 0 bytes before the flush. ReserveSpace therefore has to accept a size of 0 without calling posix_fallocate, which rejects a length of zero. I keep the fstat call in front of that test, because a failing fstat ends the save today even when the content is empty, and that should not change.

One awkward detail moves without being removed. The ftruncate call that cuts back a failed reservation has an empty if body with a comment in it. The result is probably tested because the C library marks it as one that must not be ignored, and a plain cast to void does not silence that warning in every compiler. The failure really is harmless to the old bytes, and the save is reported as failed in any case. So I keep the construct and its explanation, now inside ReserveSpace, where it no longer interrupts the main sequence.

Nothing changes for callers. The GIF, BMP and JPEG writers, the mesh export and the export tool write to Device() and then call Commit(), and they still get either a normal return or EWriteError with the same text. Both helpers stay in the unnamed namespace, so no new name is visible outside this source file. FTarget is still closed only after a successful replacement.

The existing tests already call Commit after writing through Device(), and they have to pass unchanged. For the in-place path, a test should pin down three cases in a folder that takes no temporary file: longer content, shorter content and empty content, each leaving exactly the new bytes. A failed reservation is worth testing too, for example under a file size limit with its signal ignored, checking for EWriteError, the old bytes and the old size. Whether the present tests cover these cases still has to be checked.

@@ -40,15 +40,29 @@
     // short write is never committed. Nor is a file whose flush to the disk failed: the commit
     // flushes too but does not look at the result, so the file is flushed here first (the
     // commit's second flush then finds nothing left to do).
-    if (FFile.error() != QFileDevice::NoError || ::fdatasync(FFile.handle()) != 0) {
+    const bool flushed =
+        FFile.error() == QFileDevice::NoError && ::fdatasync(FFile.handle()) == 0;
+    if (!flushed)
         FFile.cancelWriting();
-        throw EWriteError(Messages::StreamWriteError());
-    }
-    if (!FFile.commit())
+    if (!flushed || !FFile.commit())
         throw EWriteError(Messages::StreamWriteError());
 }
 
 namespace {
+
+// Reserves the space for the new content: on a full disk (or past a file size limit) this fails
+// while the old bytes are all still there. A reservation that failed part way is cut back.
+bool ReserveSpace(int fd, qint64 size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (size == 0 || ::posix_fallocate(fd, 0, off_t(size)) == 0)
+        return true;
+    if (::ftruncate(fd, before.st_size) != 0) {
+        // The old bytes are untouched either way; only the size may show the attempt.
+    }
+    return false;
+}
 
 bool WriteAllAt(int fd, const char* data, qint64 size) {
     qint64 done = 0;
@@ -63,28 +77,21 @@
     return true;
 }
 
+// Overwrites the file with the new content, cuts it to the new length and flushes it to the
+// disk. The old bytes are lost from the first write on.
+bool ReplaceContent(int fd, const QByteArray& content) {
+    const qint64 size = content.size();
+    return WriteAllAt(fd, content.constData(), size) && ::ftruncate(fd, off_t(size)) == 0 &&
+           ::fdatasync(fd) == 0;
+}
+
 } // namespace
 
 void TReplacingFile::CommitInPlace() {
     FGathered.close();
     const int fd = FTarget.handle();
-    const qint64 size = FContent.size();
-    struct stat before {};
-    if (fd < 0 || ::fstat(fd, &before) != 0)
-        throw EWriteError(Messages::StreamWriteError());
-    // Reserve the space first: on a full disk (or past a file size limit) this fails while the
-    // old bytes are all still there. A reservation that failed part way is cut back.
-    if (size > 0) {
-        const int reserved = ::posix_fallocate(fd, 0, off_t(size));
-        if (reserved != 0) {
-            if (::ftruncate(fd, before.st_size) != 0) {
-                // The old bytes are untouched either way; only the size may show the attempt.
-            }
-            throw EWriteError(Messages::StreamWriteError());
-        }
-    }
-    if (!WriteAllAt(fd, FContent.constData(), size) || ::ftruncate(fd, off_t(size)) != 0 ||
-        ::fdatasync(fd) != 0)
+    // The space comes first: nothing old is overwritten before all of the new content fits.
+    if (fd < 0 || !ReserveSpace(fd, FContent.size()) || !ReplaceContent(fd, FContent))
         throw EWriteError(Messages::StreamWriteError());
     FTarget.close();
 }
